When a step of the direct ODBC counterpart for parameter writes fails, the test log rarely says why. Failed connections, preparations and parameter descriptions are reported without the driver's message, while failed bindings and commits pass silently. After a failed execution the helper also carries on with the later groups and commits them. A failed step should be reported with the driver's own diagnostics and should end the direct execution, with nothing committed when several executions share a transaction. The failure of a single execution must still be left to the caller, through the returned code.

DirectExecute and DescribeParameters are the yardstick for the parameter-write tests: what the driver does with the rows on its own is what the server is held against. If the yardstick breaks, the comparison means nothing, so the log should say at once that the direct side broke and for what reason. At present it mostly does not.

The checks that exist have the form EXPECT_TRUE(SQL_SUCCEEDED(...)) with no message from the driver. When SQLPrepareW or SQLDescribeParam fails, the log prints the expression and the word false. The SQLSTATE and the text of the driver, which would settle the matter, stay on the handle and are lost. The failed connection is the same: EXPECT_TRUE(connected) says nothing about a wrong option in the connection string.

Other steps are not checked at all. In DirectExecute the return codes of SQLNumParams, SQLDescribeParam, SQLBindParameter, SQLSetConnectAttr and SQLEndTran are dropped. A driver may put off parsing the text until it is asked about parameters, so the first sign of a bad statement can be a failed SQLNumParams. In that case count stays 0, columns is empty, nothing is bound, and SQLExecute fails for a reason that has little to do with the real one.

The loop over groups has a second weakness. Take 60 rows at 25 per execution, with a value in set 30 that the table refuses. The present lines note "direct execution of set 26" without a reason, then execute the group that starts at set 51, and finally call SQLEndTran with SQL_COMMIT. The outcome describes the last group, so it has 10 statuses and perhaps a successful code, although the failure lies in the second group. Depending on the driver, the table may then hold the first and third groups only.

With the new lines the same input gives one failure, "direct execution from set 26 failed: " followed by the driver's records. The loop ends there, the outcome keeps the failed code and the 25 statuses of that group, and the transaction is rolled back. Stopping loses no check that matters, because the test has already failed and any later failure would probably be a consequence of the first.

The order of calls matters for the message. The next ODBC call on a statement clears its diagnostics, and the present code calls SQLFreeStmt with SQL_CLOSE before it looks at outcome.code. Appending DiagnosticText to the existing expectation would therefore risk printing an empty text. I read the diagnostics directly after SQLExecute and close the cursor afterwards. A small helper, StepSucceeded, takes the code and the name of the step and does this in one place, so that a call site only has to call it directly after the step.

DiagnosticText from DirectOdbcRead.h already gives the records of a statement, and I use it for every checked step on a statement. It does not serve the connection, where SQLDriverConnect, the autocommit switch and the commit leave their records. ConnectionDiagnostics covers those and joins state and text in the same form, so both kinds of message read alike.

Leaving early needs a safe way out, since the present cleanup stands at the end of the lambda and a return in the middle would skip it. I considered repeating the cleanup before each return, but that is easy to get wrong. OpenStatement owns the statement and the transaction instead, and its destructor frees the statement, rolls back, restores autocommit and disconnects. After a commit the rollback has nothing left to undo, so one path serves both cases. The existing DirectConnection is no substitute, because it does not hand out the connection handle that turning autocommit off requires. The lambda stays, as it still lets a failed connection reach the freeing of dbc and env.

The lifetime of the bound buffers needs care too. SQLBindParameter keeps addresses, and the present code drops the bindings with SQL_RESET_PARAMS before the vectors go away. I declare columns before the OpenStatement object, so the statement is destroyed first on every path and no binding is left behind. The explicit reset, and the return of the parameter set size to 1, then have no purpose, since the statement itself is gone.

The filling and binding of one parameter moves into ParameterColumn, which replaces the local struct. Its arithmetic is the same: values of 3 and 5 bytes still give slots of 7 bytes, and a missing cell still keeps SQL_NULL_DATA as its length. Only the results of SQLDescribeParam and SQLBindParameter are now looked at.

The outcome needs one adjustment because of the early returns. If the binding of a second group fails, outcome.code would still carry the success of the first group. I therefore set the code to SQL_ERROR, the processed count to 0 and the statuses to kNotWritten before the binding of each group. I also size the statuses at the very start, so a test that indexes them after a failed preparation finds kNotWritten and does not run past an empty vector.

A single execution keeps its contract. Callers read the returned code themselves, for example by expecting a one-row "SELECT ?" to succeed, and others may well compare a refusal with that of the server. So when per_execution is not smaller than the number of rows, a failed SQLExecute adds no failure and simply comes back in the outcome. The steps before it are different: a refused binding means that the statement never ran with the intended values, and no test can draw a conclusion from that.

I leave the two attributes for the status array and the processed count unchecked. The kNotWritten mark exists so that a driver which writes no status can be told apart, and a check on the attribute would turn such a driver into a failure. The parameter set size is checked, since without it the execution might cover only one of the sets.

In DescribeParameters a failed preparation or parameter count now ends the work with an empty list, which is what the count of 0 leads to today. A failed description of one parameter still adds type 0, so the types after it keep their positions, and the message names the number of the parameter. The existing batch tests pin down the successful path, with one execution and with several. For the failing path, a useful check would be a refused value in the middle group: one reported failure that carries the driver's text, and an empty table afterwards.

@@ -4,8 +4,9 @@
  * replies are unpacked into responses, tables or short texts. Reads are gathered over several
  * replies and requests, with long cells fetched separately, before the rows are compared. The
  * later helpers walk through several results of one execution and write sets of parameters, each
- * with a direct counterpart. SetUp must have started the server and connected client_ before any
- * of the request helpers is used.
+ * with a direct counterpart. A failed step of a direct parameter write is noted with the driver's
+ * diagnostics. SetUp must have started the server and connected client_ before any of the request
+ * helpers is used.
  */
 #include "StatementServiceFixture.h"
 
@@ -589,6 +590,124 @@
     return executed;
 }
 
+namespace {
+
+// The diagnostic records of a connection, "SQLSTATE text" joined by "|", which is the form that
+// DiagnosticText gives to those of a statement.
+std::string ConnectionDiagnostics(SQLHDBC dbc) {
+    std::string out;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native,
+                                                             text, sizeof(text), &length));
+         ++record) {
+        out += out.empty() ? "" : "|";
+        out += reinterpret_cast<const char*>(state);
+        out += " ";
+        out += reinterpret_cast<const char*>(text);
+    }
+    return out;
+}
+
+// Notes a failed step on a statement together with the driver's reasons. It must follow the step
+// at once, because the next call on the statement clears its diagnostics.
+bool StepSucceeded(SQLHSTMT stmt, SQLRETURN code, const std::string& step) {
+    if (SQL_SUCCEEDED(code)) {
+        return true;
+    }
+    ADD_FAILURE() << "direct " << step << " failed: " << DiagnosticText(stmt);
+    return false;
+}
+
+// A statement on a connection that is already open, with the transaction its executions may share.
+// Whichever step was the last, the destructor leaves the connection closed. What was not committed
+// is rolled back first, since ODBC refuses to disconnect while a transaction is open.
+class OpenStatement {
+public:
+    explicit OpenStatement(SQLHDBC dbc) : dbc_(dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_); }
+    ~OpenStatement() {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+        if (manual_commit_) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        }
+        SQLDisconnect(dbc_);
+    }
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    SQLHSTMT Get() const { return stmt_; }
+
+    bool BeginTransaction() {
+        manual_commit_ = SQL_SUCCEEDED(SQLSetConnectAttr(
+            dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        EXPECT_TRUE(manual_commit_) << "direct transaction: " << ConnectionDiagnostics(dbc_);
+        return manual_commit_;
+    }
+
+    void Commit() {
+        const bool committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
+        EXPECT_TRUE(committed) << "direct commit: " << ConnectionDiagnostics(dbc_);
+    }
+
+private:
+    SQLHDBC dbc_;
+    SQLHSTMT stmt_ = nullptr;
+    bool manual_commit_ = false;
+};
+
+// Holds what is bound for one parameter. SQLBindParameter keeps the addresses of the values and
+// lengths, so they must stay in place until the execution has read them.
+class ParameterColumn {
+public:
+    bool Describe(SQLHSTMT stmt, SQLUSMALLINT number) {
+        SQLSMALLINT nullable = 0;
+        const SQLRETURN code = SQLDescribeParam(stmt, number, &type_, &size_, &digits_, &nullable);
+        c_type_ = IsWide(type_) ? SQL_C_WCHAR : IsBinary(type_) ? SQL_C_BINARY : SQL_C_CHAR;
+        return StepSucceeded(stmt, code, "description of parameter " + std::to_string(number));
+    }
+
+    // Binds the parameter's cells of `sets` rows, starting with the row at index `first`.
+    bool Bind(SQLHSTMT stmt, SQLUSMALLINT number, const std::vector<std::vector<Cell>>& rows,
+              std::size_t first, std::size_t sets) {
+        std::vector<std::string> values(sets);
+        // Each set starts as NULL; only a cell with a value replaces the mark by its length in bytes.
+        lengths_.assign(sets, SQL_NULL_DATA);
+        std::size_t width = 2;
+        for (std::size_t i = 0; i < sets; ++i) {
+            const Cell& cell = rows[first + i][number - 1];
+            if (cell) {
+                values[i] = c_type_ == SQL_C_WCHAR ? Protocol::Client::ParameterBlock::Utf16(*cell) : *cell;
+                lengths_[i] = static_cast<SQLLEN>(values[i].size());
+                // All sets of a parameter share one slot width, as the driver steps from value to
+                // value by it. Values of 3 and 5 bytes give a width of 7, so the second starts at
+                // byte 7. The two extra bytes leave room for a wide terminator.
+                width = std::max(width, values[i].size() + 2);
+            }
+        }
+        values_.assign(width * sets, '\0');
+        for (std::size_t i = 0; i < sets; ++i) {
+            std::memcpy(values_.data() + i * width, values[i].data(), values[i].size());
+        }
+        const SQLRETURN code =
+            SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type_, type_, size_, digits_, values_.data(),
+                             static_cast<SQLLEN>(width), lengths_.data());
+        return StepSucceeded(stmt, code, "binding of parameter " + std::to_string(number));
+    }
+
+private:
+    SQLSMALLINT type_ = 0;
+    SQLULEN size_ = 0;
+    SQLSMALLINT digits_ = 0;
+    SQLSMALLINT c_type_ = SQL_C_CHAR;
+    std::vector<char> values_;
+    std::vector<SQLLEN> lengths_;
+};
+
+}  // namespace
+
 // Asks the driver directly for the type of each parameter of `sql`, in order, for comparison with
 // the server's answer. `more` is appended to the connection string.
 std::vector<std::int16_t> ParameterWriteServiceTest::DescribeParameters(const std::string& sql,
@@ -597,16 +716,22 @@
     WithDirectStatement(ConnectionString() + more, [&](SQLHSTMT stmt) {
         // Widens character by character, which is right for ASCII text only.
         std::u16string text(sql.begin(), sql.end());
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                              static_cast<SQLINTEGER>(text.size()))));
+        const SQLRETURN prepared = SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                               static_cast<SQLINTEGER>(text.size()));
         SQLSMALLINT count = 0;
-        SQLNumParams(stmt, &count);
+        if (!StepSucceeded(stmt, prepared, "preparation") ||
+            !StepSucceeded(stmt, SQLNumParams(stmt, &count), "count of parameters")) {
+            return;
+        }
         for (SQLUSMALLINT number = 1; number <= count; ++number) {
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLDescribeParam(stmt, number, &type, &size, &digits, &nullable)));
+            // A parameter without a description still takes its place in the list, so that the types
+            // after it keep their positions.
+            StepSucceeded(stmt, SQLDescribeParam(stmt, number, &type, &size, &digits, &nullable),
+                          "description of parameter " + std::to_string(number));
             types.push_back(type);
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -620,116 +745,92 @@
 
 // Runs `sql` directly with the given rows as parameter sets, per_execution of them at a time. 60
 // rows at 25 give executions of 25, 25 and 10. The outcome holds the statuses, processed count and
-// return code of the last execution only. per_execution must be at least 1, or the loop would not
-// advance.
+// return code of the last group reached only. A failed step is noted with the driver's diagnostics
+// and ends the work, and of several executions nothing is committed then. The failure of a single
+// execution is not noted but left to the caller. per_execution must be at least 1, or the loop
+// would not advance.
 ParameterWriteServiceTest::DirectOutcome ParameterWriteServiceTest::DirectExecute(
     const std::string& sql, const std::vector<std::vector<Cell>>& rows, std::size_t per_execution,
     const std::string& more) {
     DirectOutcome outcome;
+    // Sized at once, so that the caller finds a status for each set of the first group even if no
+    // execution is reached.
+    outcome.statuses.assign(std::min(per_execution, rows.size()), kNotWritten);
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
-    SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const bool connected =
         SQL_SUCCEEDED(::Tavrin::Testing::DirectDriverConnect(dbc, ConnectionString() + more));
-    EXPECT_TRUE(connected);
-    // A lambda, so that a failed connection can leave early and still reach the freeing of both
-    // handles below.
+    EXPECT_TRUE(connected) << "direct connection: " << ConnectionDiagnostics(dbc);
+    // A lambda, so that any failed step can leave early and still reach the freeing of both handles
+    // below.
     [&] {
         if (!connected) {
             return;
         }
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        // Made before the statement and so destroyed after it: the buffers outlive the bindings that
+        // point to them, whichever step is the last.
+        std::vector<ParameterColumn> columns;
+        OpenStatement opened(dbc);
+        SQLHSTMT stmt = opened.Get();
         std::u16string text(sql.begin(), sql.end());
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)));
+        const SQLRETURN prepared = SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
         SQLSMALLINT count = 0;
-        SQLNumParams(stmt, &count);
-        // Holds what is bound for one parameter. SQLBindParameter keeps the addresses of the
-        // values and lengths, so they must stay in place until the execution has read them.
-        struct Column {
-            SQLSMALLINT type = 0;
-            SQLULEN size = 0;
-            SQLSMALLINT digits = 0;
-            SQLSMALLINT c_type = SQL_C_CHAR;
-            std::vector<char> values;
-            std::vector<SQLLEN> lengths;
-            std::size_t width = 0;
-        };
-        std::vector<Column> columns(static_cast<std::size_t>(count));
+        if (!StepSucceeded(stmt, prepared, "preparation") ||
+            !StepSucceeded(stmt, SQLNumParams(stmt, &count), "count of parameters")) {
+            return;
+        }
+        columns.resize(static_cast<std::size_t>(count));
         for (SQLUSMALLINT number = 1; number <= columns.size(); ++number) {
-            Column& column = columns[number - 1];
-            SQLSMALLINT nullable = 0;
-            SQLDescribeParam(stmt, number, &column.type, &column.size, &column.digits, &nullable);
-            column.c_type = IsWide(column.type)     ? SQL_C_WCHAR
-                            : IsBinary(column.type) ? SQL_C_BINARY
-                                                    : SQL_C_CHAR;
+            if (!columns[number - 1].Describe(stmt, number)) {
+                return;
+            }
         }
         // More than one execution is needed, so they share one transaction and are committed
         // together at the end.
         const bool in_transaction = per_execution < rows.size();
-        if (in_transaction) {
-            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        if (in_transaction && !opened.BeginTransaction()) {
+            return;
         }
         for (std::size_t first = 0; first < rows.size(); first += per_execution) {
             const std::size_t sets = std::min(per_execution, rows.size() - first);
-            for (std::size_t p = 0; p < columns.size(); ++p) {
-                Column& column = columns[p];
-                std::vector<std::string> values(sets);
-                // Each set starts as NULL; only a cell with a value replaces the mark by its
-                // length in bytes.
-                column.lengths.assign(sets, SQL_NULL_DATA);
-                column.width = 2;
-                for (std::size_t i = 0; i < sets; ++i) {
-                    const Cell& cell = rows[first + i][p];
-                    if (cell) {
-                        values[i] = column.c_type == SQL_C_WCHAR
-                                        ? Protocol::Client::ParameterBlock::Utf16(*cell)
-                                        : *cell;
-                        column.lengths[i] = static_cast<SQLLEN>(values[i].size());
-                        // All sets of a parameter share one slot width, as the driver steps from
-                        // value to value by it. Values of 3 and 5 bytes give a width of 7, so the
-                        // second starts at byte 7. The two extra bytes leave room for a wide
-                        // terminator.
-                        column.width = std::max(column.width, values[i].size() + 2);
-                    }
-                }
-                column.values.assign(column.width * sets, '\0');
-                for (std::size_t i = 0; i < sets; ++i) {
-                    std::memcpy(column.values.data() + i * column.width, values[i].data(), values[i].size());
-                }
-                // Bound again for each group, because refilling the buffers may move them and
-                // change their width.
-                SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, column.c_type,
-                                 column.type, column.size, column.digits, column.values.data(),
-                                 static_cast<SQLLEN>(column.width), column.lengths.data());
-            }
-            // Filled with a mark of our own first, so that a set for which the driver wrote no
-            // status can be told apart.
+            // Reset before the binding, so that a step that fails from here on does not return the
+            // success of the group before. The statuses get a mark of our own, so that a set for
+            // which the driver wrote no status can be told apart.
+            outcome.code = SQL_ERROR;
             outcome.statuses.assign(sets, kNotWritten);
             outcome.processed = 0;
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
+            // Bound again for each group, because refilling the buffers may move them and change
+            // their width.
+            for (SQLUSMALLINT number = 1; number <= columns.size(); ++number) {
+                if (!columns[number - 1].Bind(stmt, number, rows, first, sets)) {
+                    return;
+                }
+            }
+            const SQLRETURN sized =
+                SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
+            if (!StepSucceeded(stmt, sized, "setting of the parameter set size")) {
+                return;
+            }
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, outcome.statuses.data(), 0);
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &outcome.processed, 0);
             outcome.code = SQLExecute(stmt);
+            // The next group overwrites the outcome, so each of several executions is checked here,
+            // before the close clears the diagnostics. A single one is left to the caller, who may
+            // expect it to fail.
+            const bool go_on =
+                !in_transaction ||
+                StepSucceeded(stmt, outcome.code, "execution from set " + std::to_string(first + 1));
             SQLFreeStmt(stmt, SQL_CLOSE);
-            // The next group overwrites the outcome, so each of several executions is checked
-            // here. A single one is left to the caller, who may expect it to fail.
-            if (per_execution < rows.size()) {
-                EXPECT_TRUE(SQL_SUCCEEDED(outcome.code)) << "direct execution of set " << first + 1;
-            }
-        }
-        // Drops the bindings before the buffers they point to go out of scope.
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+            if (!go_on) {
+                return;
+            }
+        }
         if (in_transaction) {
-            // Commits before the disconnect, which ODBC refuses while a transaction is open.
-            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
+            opened.Commit();
+        }
     }();
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
